The tray tests do not cover the program's normal start. In most of them the stored settings say the server is stopped. The one test that stores it as running holds port 80, so the server cannot start at once. A server that fails to come up from its settings, stops answering once the window is hidden, or appears in a late tray with the wrong picture would go unnoticed. Please cover a start from settings that say running, both with a tray and with a tray that comes later, without losing any existing check.

The fixture's SetUp builds a settings.dat and then overwrites four bytes, 20 bytes before the end, with {2, 0, 0, 0}. That marks the server as not running. Every test therefore begins with a stopped server unless it changes the file itself.

The bind-failure test does change it: it opens the same file, seeks to the same offset and writes {1, 0, 0, 0}. Straight afterwards it calls testos::HoldPort(80), so the start that the settings ask for has to fail. The stored running state is used there only to provoke an error. A successful start from settings, which is what a user gets every time the program starts with the server left on, has no test.

I know from the program's start-up interface that loading settings.dat starts the engine when the file says "Running". That is a promise of its own, separate from the menu item that starts the server, and it can break while the menu keeps working. It deserves a test that never touches the menu before the first request.

The scenario is simple to set up. I store 1 instead of 2, start the tray host and the program, and wait for the icon and the main window. With the value 2 that SetUp leaves, the icon should show the red picture and a request should be refused. With the value 1 and a free port, the icon should turn green and index.html should return the test page with no click in between. I also check that no message box is up, because a bind failure would show itself that way.

The same test can answer a second question cheaply. In the first test, the close box is used just after "Shutdown Server", so hiding the window is tried only with the server stopped. In the new test I send the close box while the server runs, wait until the main window is no longer viewable, and then ask for the root page. The icon must still be green and the page must still arrive. A double click brings the window back, which is the gesture the suite already relies on.

I considered reopening the menu while the window is hidden. That would mix in a question about where the keyboard focus goes when no window manager runs, and a failure would then be hard to read. Bringing the window back first keeps the test about the server, so the menu is used from a state that probably matches the first test.

After that, the menu's second item should be "Shutdown Server". Choosing it must turn the icon red, refuse a further request and leave each of the two requests in the access log once. The first test already counts log entries, but it does so with a lambda local to that test. Rather than copy the lambda, I move the counting into the fixture as TimesLogged, which reads the log and counts occurrences of a string.

The count behaves as before. If the log holds one request line for /index.html and one for /, the search for "GET /index.html HTTP/1.1" finds 1. The search for "GET / HTTP/1.1" also finds 1, because the index.html line has no space after its slash. The first test keeps both expectations of 1u and still prints the log when one fails. The only difference is that the log is read again for each count, which does no harm since the server is stopped by then.

The second new test starts the program with the running state stored and no tray at all. The main window must appear, the icon must not be docked, and the site must answer. Only then does the host start. The icon must dock and show the green picture, which shows that an icon docked late carries the server's current state and not a default one. The late-tray test that follows is probably concerned with docking and minimising alone, so the picture is worth pinning down here.

This second test ends with "Close Process" while the server is still serving. The exit code must be 0, and a single request afterwards must come back empty. I pass the `once` argument there, as the first test does after its shutdown, because retrying a refused connection would only make the test slow.

Two tests are better than one long one here. With a tray present from the start, the question is whether the server runs by itself and survives a hidden window. Without a tray, the question is whether serving and docking are independent. If either goes wrong, the name of the failing test already says which.

Both tests need the stored status changed, so the byte offset would appear in four places if I kept copying it. I put it in one fixture helper, StoreStatus, with named values for running and stopped, and let SetUp and the bind-failure test use it as well. The bytes stay {2, 0, 0, 0} and {1, 0, 0, 0}, and the offset stays -20 from the end, so the program reads the same settings in the existing tests.

The helper also removes a quiet failure. At present neither writer looks at the stream afterwards. If settings.dat were missing or shorter than 20 bytes, the open or the seek would fail, nothing would be written, and the test would go on with whatever was there. The helper flushes and asserts that the stream is good. A fatal assertion inside a helper returns only from that helper, so the test itself continues, but it is marked as failed with a clear message. The stream also closes when the helper returns, so the file is complete before any program starts; the bind-failure test had to call close for that.

The waits follow the suite's habits: anything the program does in its own time goes through WaitUntil, and requests use the retrying form of Get wherever the server should be up, since it may start listening slightly after the icon turns green. A refused connection that is retried reaches no server, so it cannot add to the logged count. The tests need port 80 free at their start, which the first test already needs in order to serve.

@@ -277,11 +277,7 @@
     ASSERT_EQ(RunCommand({std::string(AMBREL_BINARY_DIR) + "/examples/ambrel_first_settings",
                    dir_ + "/settings.dat", dir_ + "/site", "/usr/bin", dir_ + "/logs"}),
               0);
-    // Stored as stopped: the status is the first of the five identifiers at the end.
-    std::fstream file(dir_ + "/settings.dat", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-20, std::ios::end);
-    const char notRunning[4] = {2, 0, 0, 0};
-    file.write(notRunning, 4);
+    StoreStatus(kStoredStopped);
     artifacts_ = std::string(AMBREL_BINARY_DIR) + "/test-artifacts";
     mkdir(artifacts_.c_str(), 0755);
   }
@@ -301,6 +297,20 @@
       waitpid(*pid, nullptr, 0);
     }
     *pid = -1;
+  }
+
+  // The server's status as settings.dat stores it.
+  static constexpr char kStoredRunning = 1;
+  static constexpr char kStoredStopped = 2;
+  // Rewrites the stored status, the first of the five identifiers at the end
+  // of settings.dat; the program reads it when it starts.
+  void StoreStatus(char status) {
+    std::fstream file(dir_ + "/settings.dat", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-20, std::ios::end);
+    const char identifier[4] = {status, 0, 0, 0};
+    file.write(identifier, 4);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the status was not stored";
   }
 
   void StartHost() {
@@ -379,6 +389,13 @@
     }
     closedir(logs);
     return all;
+  }
+  // How often `what` stands in the access log.
+  size_t TimesLogged(const std::string& what) {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
   }
 
   PrivateDisplay display_;
@@ -425,14 +442,8 @@
   Choose(2);  // Show Server Window, Shutdown Server
   ASSERT_TRUE(WaitUntil([this] { return Reddish(IconCentre()); }));
   EXPECT_EQ(Get("index.html", true), "");
-  const std::string log = Log();
-  auto count = [&log](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"GET /index.html HTTP/1.1\""), 1u) << log;
-  EXPECT_EQ(count("\"GET / HTTP/1.1\""), 1u) << log;
+  EXPECT_EQ(TimesLogged("\"GET /index.html HTTP/1.1\""), 1u) << Log();
+  EXPECT_EQ(TimesLogged("\"GET / HTTP/1.1\""), 1u) << Log();
 
   x_->CloseBox(Main().window);
   ASSERT_TRUE(WaitUntil([this] { return !Main().viewable; })) << "the close box did not hide the window";
@@ -490,11 +501,7 @@
 // the stopped picture, the menu's second item is "Start Server" (it serves
 // once the port is free), and "Close Process" is a normal end, code 0.
 TEST_F(TrayProgramTest, ABindFailureIsShownAsStoppedAndTheBoxAnswersReturnUnderTwm) {
-  std::fstream file(dir_ + "/settings.dat", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(-20, std::ios::end);
-  const char running[4] = {1, 0, 0, 0};
-  file.write(running, 4);
-  file.close();
+  StoreStatus(kStoredRunning);
   const SocketHandle holder = testos::HoldPort(80);
   ASSERT_NE(holder, kInvalidSocket);
   std::ofstream(dir_ + "/twmrc") << "RandomPlacement\n";
@@ -523,6 +530,55 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+// Stored as running: nobody starts the server, yet the icon shows the green
+// picture and the site answers. The close box hides the window while the
+// server goes on behind the icon, a double click brings the window back, and
+// the menu's second item is "Shutdown Server", with every request logged once.
+TEST_F(TrayProgramTest, StoredAsRunningItServesFromTheStartAndWhileHidden) {
+  StoreStatus(kStoredRunning);
+  StartHost();
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([this] { return Docked() && Main().viewable; }));
+  ASSERT_TRUE(WaitUntil([this] { return Greenish(IconCentre()); })) << std::hex << IconCentre();
+  Shot("tray-running-from-start", Icon(), 6);
+  EXPECT_NE(Get("index.html").find("tray test page"), std::string::npos);
+  EXPECT_FALSE(x_->One(kMessageBoxClassName).viewable) << "a box came up";
+
+  x_->CloseBox(Main().window);
+  ASSERT_TRUE(WaitUntil([this] { return !Main().viewable; })) << "the close box did not hide the window";
+  EXPECT_NE(Get("").find("tray test page"), std::string::npos) << "no answer while hidden";
+  EXPECT_TRUE(WaitUntil([this] { return Greenish(IconCentre()); })) << std::hex << IconCentre();
+  ASSERT_EQ(Xdotool("mousemove " + At(Icon()) + " sleep 0.2 click --repeat 2 --delay 80 1"), 0);
+  ASSERT_TRUE(WaitUntil([this] { return Main().viewable; })) << "a double click did not show it";
+
+  Choose(2);  // Show Server Window, Shutdown Server
+  ASSERT_TRUE(WaitUntil([this] { return Reddish(IconCentre()); })) << std::hex << IconCentre();
+  EXPECT_EQ(Get("index.html", true), "");
+  EXPECT_EQ(TimesLogged("\"GET /index.html HTTP/1.1\""), 1u) << Log();
+  EXPECT_EQ(TimesLogged("\"GET / HTTP/1.1\""), 1u) << Log();
+  Choose(5);
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// Stored as running without a tray: the site answers all the same, a tray
+// that comes later gets the icon with the green picture, and "Close Process"
+// while the server runs is a normal end after which nobody answers.
+TEST_F(TrayProgramTest, ServesWithoutATrayAndDocksGreenInOneThatComesLater) {
+  StoreStatus(kStoredRunning);
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([this] { return Main().viewable; }));
+  EXPECT_NE(Get("index.html").find("tray test page"), std::string::npos);
+  EXPECT_FALSE(Docked());
+
+  StartHost();
+  ASSERT_TRUE(WaitUntil([this] { return Docked(); })) << "no dock after the host came";
+  EXPECT_TRUE(WaitUntil([this] { return Greenish(IconCentre()); })) << std::hex << IconCentre();
+  EXPECT_NE(Get("").find("tray test page"), std::string::npos);
+  Choose(5);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(Get("index.html", true), "");
+}
+
 // Without a tray the program still starts, and its close box minimises the
 // window; a tray that comes later gets the icon, and so does one started
 // after the first was killed.
